The sold and issued quantity reads take an empty invoice type to mean both "CA" and "CR". The updates that store returned and delivered quantities on the invoice lines do not: they compare the line's type with the empty text, so they match no invoice line and the stored figures silently stay stale. With an empty type, both updates should cover the "CA" and "CR" invoices with the given numbers, and each line should count only returns of the type belonging to its own invoice. Calls that name a type must behave exactly as they do now.

The reads and the updates disagree about an empty invoice type. Get_Inv_Sold_Qty and Get_Inv_Item_Issued_Qty_By_Kind test inv_type.empty() and then accept either "CA" or "CR". Update_Inv_Ret_Qty and Update_Dlv_Qty_Where have no such test. They write Where SA_TRANS.DOC_TYPE = and the literal of whatever they are given, so an empty type compares the column with an empty text. Invoice lines presumably always carry a type, so that condition selects no line, and the caller probably gets the same result as after a successful update.

This matters most to a caller that holds a mixed set of invoice numbers. It has to sort them by type and call twice, and if it forgets to do so, nothing tells it that RET_QTY or DLV_QTY is out of date. Since the reads already give the empty type a meaning, the updates should adopt that meaning instead of a new one.

The outer condition is the easy half. I want a small helper, Sale_Type_Condition, that takes the column and the type and answers either a plain comparison or the parenthesised pair from Either_Type. The parentheses are essential, because further And conditions follow the Where in both updates. Without them, an Or would let every "CA" line through whatever its number, and the update would touch invoices nobody asked for.

The return type is the harder half. Both statements compute it once in C++ through Inv_Return_Type, which gives "RC" for "CA" and "RD" for anything else, including the empty text. If I widened only the outer condition, a cash invoice line would then be measured against "RD" documents. That is worse than doing nothing, because a plausible but wrong quantity would overwrite the stored one.

So for an empty type the return type has to come from the line being updated. A second helper, Line_Return_Type_Value, answers a Case expression on SA_TRANS.DOC_TYPE, which gives "RC" for a "CA" line and "RD" otherwise. The outer condition admits only "CA" and "CR" in that situation, so the Else branch stands for "CR" alone. I build both results from Inv_Return_Type, so that the pairing of types stays defined in one function.

The obvious alternative is to run each update twice, once per type. That leaves two results to combine, and a failure in the second run would leave the cash lines updated and the credit lines stale unless the caller holds a transaction. One statement keeps the present contract, in which the caller receives the result of a single Exec_Sql_Lines call. The multi-issue voucher code relies on such a result, as it stops on any non-zero value from Update_Inv_Dlv_Qty.

Take number "5" used by both a "CA" and a "CR" invoice, each with one line of the same item and kind. The cash invoice has an "RC" return of 2 and the credit invoice an "RD" return of 1, neither of them void. Update_Inv_Ret_Qty with an empty type and "5" now looks for lines whose DOC_TYPE is the empty text, so neither RET_QTY changes. Under the new condition both lines are selected, and the Case expression gives 2 for the cash line and 1 for the credit line. With the fixed "RD" the cash line would have received 1.

With "CA" and "5", the condition is still SA_TRANS.DOC_TYPE = "CA" and the return type is still the literal "RC", so the statement text is the same as before and only the cash line changes. Callers such as the return rules and the compensation rules pass a type of their own, and whenever it is non-empty they get the statement they get today. An empty number remains harmless in Update_Inv_Ret_Qty, because the condition on SA_TRANS.DOC_ID still applies there.

I also route the two reads through Sale_Type_Condition. They already contain the same choice written out by hand, and two more copies in the updates would invite the next disagreement. The text they produce is unchanged for both an empty and a given type. Get_Inv_Returned_Qty_Rec, which chooses between return types and not invoice types, probably needs its own test and stays as it is. For DLV_QTY I still have to check that the issued half of the statement matches vouchers by the line's own type and not by the argument, which is probably so.

A test should use the shared number from the example, call both updates with an empty type, and check each line separately, since distinct return quantities expose a wrong pairing at once. It should also include an invoice with another number and check that its stored values stay put, which guards the parentheses. Finally, a call with "CA" should leave the credit line of the same number alone.

@@ -109,7 +109,27 @@
          "  And ST_HEAD.TRANS_TYPE = " + Sql_Text_Literal(trans_type)});
 }
 
-// DLV_QTY of the invoice lines SA_TRANS of the type that the condition selects: what the sales
+// The condition that the column holds the invoice type; without a type, that it holds either of
+// the two, "CA" or "CR". Both forms can stand between other conditions joined by And, as
+// Either_Type brings its own parentheses.
+std::string Sale_Type_Condition(std::string_view column, std::string_view inv_type) {
+    if (inv_type.empty()) return Either_Type(column, "CA", "CR");
+    return std::string(column) + " = " + Sql_Text_Literal(inv_type);
+}
+
+// The SQL value of the return type that belongs to the updated invoice line SA_TRANS.
+std::string Line_Return_Type_Value(std::string_view inv_type) {
+    if (!inv_type.empty()) return Sql_Text_Literal(Inv_Return_Type(inv_type));
+    // Without a type one statement updates lines of both types, and a "CA" and a "CR" invoice may
+    // have the same number. The return type is therefore read off each line: one fixed type would
+    // give the lines of the other invoice the wrong returns.
+    return "Case When SA_TRANS.DOC_TYPE = " + Sql_Text_Literal("CA") + " Then " +
+           Sql_Text_Literal(Inv_Return_Type("CA")) + " Else " +
+           Sql_Text_Literal(Inv_Return_Type("CR")) + " End";
+}
+
+// DLV_QTY of the invoice lines SA_TRANS of the type that the condition selects; an empty type
+// takes the lines of both invoice types, each with the returns of its own type: what the sales
 // issue vouchers of the invoice issued of the line's item and kind, less what the stock receipts
 // of its non-void returns took back of them. A receipt counts once, also when its return has
 // two lines of the item and kind. The receipts are found through the invoice's returns (one
@@ -132,7 +152,7 @@
     // 8.
     Add_Sql_Lines(
         lines, {"  And RET_SA_HEAD.ORG_INV_ID = SA_TRANS.DOC_ID",
-                "  And RET_SA_HEAD.FLAG_TYPE = " + Sql_Text_Literal(Inv_Return_Type(inv_type)),
+                "  And RET_SA_HEAD.FLAG_TYPE = " + Line_Return_Type_Value(inv_type),
                 "  And " + Inv_Not_Void_Condition("RET_SA_HEAD"),
                 "  And ST_HEAD.ORG_VOU = RET_SA_HEAD.DOC_ID",
                 "  And ST_HEAD.TRNSF_TYPE = RET_SA_HEAD.FLAG_TYPE",
@@ -142,7 +162,7 @@
                 "    And RET_SA_TRANS.DOC_ID = RET_SA_HEAD.DOC_ID",
                 "    And RET_SA_TRANS.ITEM_ID = ST_IT.ITEM_ID",
                 "    And RET_SA_TRANS.GIFT_TYPE = ST_IT.RATIO)), 0)",
-                "Where SA_TRANS.DOC_TYPE = " + Sql_Text_Literal(inv_type)});
+                "Where " + Sale_Type_Condition("SA_TRANS.DOC_TYPE", inv_type)});
     // These lines follow the Where on DOC_TYPE, so each has to begin with "And".
     for (const Text_Line& line : doc_condition) lines.add(line.text);
     // Lines of a void invoice are left out of the update and keep the DLV_QTY they already have.
@@ -184,8 +204,7 @@
     Text_Lines lines = Inv_Lines_Select(std::string(Qty_Sums) + ", MAX(A.NET_VALUE) As ITEM_PRICE",
                                         gift, batch_id, item_id);
     if (!inv_id.empty()) lines.add("And B.DOC_ID = " + Sql_Text_Literal(inv_id));
-    lines.add(inv_type.empty() ? "And " + Either_Type("B.FLAG_TYPE", "CA", "CR")
-                               : "And B.FLAG_TYPE = " + Sql_Text_Literal(inv_type));
+    lines.add("And " + Sale_Type_Condition("B.FLAG_TYPE", inv_type));
     return Read_Qty_Rec(session_id, lines, sold);
 }
 
@@ -230,8 +249,7 @@
                      "And ST_HEAD.TRANS_TYPE = ST_IT.TRANS_TYPE"};
     if (const std::string kind = Stock_Gift_Condition(gift); !kind.empty()) lines.add(kind);
     if (!inv_id.empty()) lines.add("And ST_HEAD.ORG_VOU = " + Sql_Text_Literal(inv_id));
-    lines.add(inv_type.empty() ? "And " + Either_Type("ST_HEAD.TRNSF_TYPE", "CA", "CR")
-                               : "And ST_HEAD.TRNSF_TYPE = " + Sql_Text_Literal(inv_type));
+    lines.add("And " + Sale_Type_Condition("ST_HEAD.TRNSF_TYPE", inv_type));
     lines.add("And ST_HEAD.TRANS_TYPE = " + Sql_Text_Literal("SL_IS_SLO_O"));
     lines.add("And ST_IT.ITEM_ID = " + Sql_Text_Literal(item_id));
     return Get_Sql_Num(session_id, lines, "SUM_QTY");
@@ -397,14 +415,15 @@
              "    Where SA_HEAD.FLAG_TYPE = RET_SA_TRANS.DOC_TYPE",
              "    And SA_HEAD.DOC_ID = RET_SA_TRANS.DOC_ID",
              "    And " + Inv_Not_Void_Condition("SA_HEAD"), "    And SA_HEAD.ORG_INV_ID = " + id,
-             "    And RET_SA_TRANS.DOC_TYPE = " + Sql_Text_Literal(Inv_Return_Type(inv_type)),
+             "    And RET_SA_TRANS.DOC_TYPE = " + Line_Return_Type_Value(inv_type),
              "    And Coalesce(RET_SA_TRANS.DS_PRIZE_ROW_ID, " + none +
                  ") = Coalesce(SA_TRANS.DS_PRIZE_ROW_ID, " + none + ")",
              "    And RET_SA_TRANS.ITEM_ID = SA_TRANS.ITEM_ID",
              "    And RET_SA_TRANS.GIFT_TYPE = SA_TRANS.GIFT_TYPE)"});
-    // The outer conditions limit the update to this invoice's lines. Its own void mark is not
-    // tested, only that of the returns.
-    lines.add("Where SA_TRANS.DOC_TYPE = " + Sql_Text_Literal(inv_type));
+    // The outer conditions limit the update to this invoice's lines; without a type, to those of
+    // the "CA" and the "CR" invoice of the number. The invoice's own void mark is not tested, only
+    // that of the returns.
+    lines.add("Where " + Sale_Type_Condition("SA_TRANS.DOC_TYPE", inv_type));
     lines.add("And SA_TRANS.DOC_ID = " + id);
     return Exec_Sql_Lines(session_id, lines, nullptr);
 }
